The SDH configuration wine test confirms the granularity choosers with OK, but never backs out of one after choosing something. If Cancel still wrote the new granularity or rebuilt the tree, this test would stay green.

Cover Cancel after another granularity has been picked, for the STM AUG, the controller's AUG, the controller's TUG-3 and the WAN port. The popup must report that nothing was done, nothing may be written, the entry and everything below it must stay as they were, and no view may be told. Opening the chooser again must show the same choice as before.

The driver for the choosers is `choose_code`. It notes the caption, looks up the radios of the template, clicks the radio of the wanted code and always returns `IDOK`. Every case built on `ChooseCode` therefore ends in an accepted dialog. The STM AUG, the controller's AUG, the second TUG-3 and the WAN port are all driven that way, so the path where a user changes their mind is not exercised for any of them.

That path matters more here than in an ordinary settings dialog. An accepted granularity writes columns of the device's row, rebuilds the nodes below the entry and tells the views. If the result of the chooser were misread, a Cancel would rebuild part of the tree and change live equipment. The existing checks would not notice, because they only look at what happens after OK.

The expected outcome follows from the interface of the SDH configuration module. Its header says that the chooser hook gives 1 for OK and 2 for Cancel, and that the structure changes return 0 when nothing was done. A popup whose item is a structure change returns the result of that change. So 0 is the right expectation for each of the four popups, whether or not a menu stands in front of the chooser.

The smallest way to get there is to let `ChooseCode` carry the command that closes the dialog, with `IDOK` as its default. I place the new `press` member directly after `template_id`. The present initialisers, `{target, ""}`, `{4, "", 149}` and `{2, "", 153}`, stop at or before `template_id`, so they keep their meaning and still press OK. A separate action function for Cancel would repeat the whole layout lookup for the sake of one return value.

There is a weakness in `choose_code` that has to go at the same time. The comment promises the code of the radio checked on opening, but the note is taken in the same loop that clicks. Once the wanted radio is clicked, the automatic radio group clears the old one. If the old one comes later in control order, the loop reaches it too late.

Take a layout in which index 0 has code 2 and index 1 has code 5, opened on 5, with code 2 wanted. Today the loop finds index 0 unchecked and clicks it, then finds index 1 unchecked as well, so `checked_code` stays at -1. With the noting done in a loop of its own before any click, the same input gives 5. If the wanted radio comes after the checked one, both versions give the right code, which is why the fault is easy to miss.

I want that value to be reliable because it lets me compare two openings. The code noted while cancelling must equal the code noted when the chooser is opened again for the OK case. If Cancel left the new choice behind, on the device or in the entry, the second opening would probably show it. I compare the two openings with each other and do not demand a particular code for the high-order and low-order choosers. What each of them starts on is not the subject of these cases.

A Cancel test can also pass for the wrong reason: if the click never took, Cancel would have nothing to discard. So `choose_code` also records whether the wanted radio is checked after `BM_CLICK`, and the Cancel case requires it. The OK cases click the same code in the same chooser, and the simulator receives that code, so this condition should hold wherever they succeed.

The four situations need the same checks, so I put them in one helper, `cancel_case`. It takes the popup, the entry, the menu item, the code and the template. Menu item 0 means that the popup opens the chooser directly, which is what the TUG-3 and WAN popups do. The two AUG popups need item 1, as in their OK cases.

To show that the entry is untouched, its type alone is too weak. A rebuild with the old type would pass, and so would a change that only damaged the nodes below. `tree_text` writes the label and type of each node below the entry, with nested levels in parentheses, and the helper compares that text before and after. I also compare the first child pointer. A freed node could be given the same address again, so the pointer is only a supplement. The count of `replaced_calls` is the stronger sign that nothing was rebuilt.

For the TUG-3 the case runs like this. Its type is not 4, because the surrounding condition requires that, and the helper is called with code 4 and template 149. Cancel must give 0, no SET, and the type and children it had. Under the present lines the same `{4, "", 149}` can only end in OK, which gives 1 and the write `1.13.1.6.1.1.3 4`. That OK case follows directly, so it also proves that the cancelled choice was a real one.

Each Cancel case goes before its OK case, while the entry still has its old granularity. In the two AUG blocks `target` is computed as 2 when the type is 4 and as 4 otherwise, so it always differs from the current type, and Cancel has a real change to reject. After the OK case the same target would be the current value, and a cancelled click would prove little.

The order does put a condition on the request log. The WAN block expects the first request after its OK case to be `GET 5.2.8.1.2.7`. Opening the chooser for Cancel may itself read that value, so the helper takes everything out of the log before it starts and again when it checks for SETs. Reads during a cancelled dialog are harmless and are not judged; only writes are. The WAN block also holds `calls` from before the Cancel case and still expects exactly one more call after the OK case, which remains right because Cancel must add none.

The existing checks all stay, with their expected values. The new cases pin the popup result, the absence of writes, the unchanged tree, the silent views and the same choice on reopening. When one of them fails, its message carries the name of the case and, for an unexpected write, the requests that were sent, so it is clear which chooser went wrong.

@@ -29,12 +29,15 @@
 namespace {
 
 // Notes the code of the radio checked on opening, clicks the chooser's
-// radio of a code (none for 0), then OK.
+// radio of a code (none for 0) and notes whether it took the check, then
+// OK, or the button given.
 struct ChooseCode {
     int code;
     char caption[128];
     int template_id = 148;
+    int press = IDOK;
     int checked_code = -1;
+    bool clicked = false;
 };
 int choose_code(HWND dialog, void *context)
 {
@@ -43,13 +46,17 @@
     ChooserParams params = {"", 0, 0, 0, 0, 0, 0};
     ChooserLayout layout = {};
     chooser_layout(choose->template_id, current_box->sdh_naming, &params, &layout);
-    for (int i = 0; i < layout.count; ++i) {
+    // All radios are read before the click, which clears the one checked.
+    for (int i = 0; i < layout.count; ++i)
         if (IsDlgButtonChecked(dialog, CHOOSER_FIRST_RADIO + i) == BST_CHECKED)
             choose->checked_code = layout.radios[i].code;
-        if (layout.radios[i].code == choose->code)
-            SendDlgItemMessageA(dialog, CHOOSER_FIRST_RADIO + i, BM_CLICK, 0, 0);
-    }
-    return IDOK;
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.radios[i].code != choose->code)
+            continue;
+        SendDlgItemMessageA(dialog, CHOOSER_FIRST_RADIO + i, BM_CLICK, 0, 0);
+        choose->clicked = IsDlgButtonChecked(dialog, CHOOSER_FIRST_RADIO + i) == BST_CHECKED;
+    }
+    return choose->press;
 }
 
 // The first entry of the tree below e (e and its siblings included) that
@@ -114,6 +121,47 @@
 
 // OK alone.
 int press_ok(HWND, void *) { return IDOK; }
+
+// The label and type of each node of a sibling list, the nodes below one
+// in parentheses after it.
+std::string tree_text(const HsEntry *e)
+{
+    std::string out;
+    for (; e; e = e->next) {
+        out += std::string(e->label) + ":" + std::to_string(e->type);
+        if (e->child)
+            out += "(" + tree_text(e->child) + ")";
+        out += " ";
+    }
+    return out;
+}
+
+// Cancel in the granularity chooser of an entry's popup after the radio of
+// another code was clicked: the popup gives 0, nothing is written, the entry
+// and the nodes below it stay, no view is told. Menu item 0: the popup opens
+// the chooser without a menu. Returns the code the chooser opened on (-1
+// none), which the next opening must show again.
+int cancel_case(const char *what, PortPopup popup, HsEntry *entry, int menu_item, int code, int template_id)
+{
+    const int type = entry->type;
+    const HsEntry *first_child = entry->child;
+    const std::string below = tree_text(entry->child);
+    const int calls = replaced_calls;
+    new_sets();
+    ChooseCode cancel = {code, "", template_id, IDCANCEL};
+    drive_next_dialog_with(choose_code, &cancel, nullptr);
+    if (menu_item > 0)
+        arm_menu(menu_item);
+    wine_check_int(what, popup(owner, entry, "T", 10, 10), 0);
+    wine_check(cancel.clicked, "%s: code %d was chosen before Cancel", what, code);
+    const std::vector<std::string> got = new_sets();
+    wine_check(got.empty(), "%s: nothing written: %s", what, joined(got).c_str());
+    wine_check_int(what, entry->type, type);
+    wine_check(entry->child == first_child, "%s: the children were kept", what);
+    wine_check_text(what, tree_text(entry->child).c_str(), below.c_str());
+    wine_check(replaced_calls == calls, "%s: no view told", what);
+    return cancel.checked_code;
+}
 
 }  // namespace
 
@@ -153,10 +201,13 @@
     HsEntry *aug = stm->entries->child;
     if (wine_check(aug != nullptr, "STM port has an AUG")) {
         const int target = aug->type == 4 ? 2 : 4;
+        // First the same choice cancelled, then accepted.
+        const int opened_on = cancel_case("HO granularity cancelled", stm_aug_popup, aug, 1, target, 148);
         ChooseCode choose = {target, ""};
         drive_next_dialog_with(choose_code, &choose, nullptr);
         arm_menu(1);
         wine_check_int("HO granularity popup", stm_aug_popup(owner, aug, "Trib1 Port-01 AUG1-01", 10, 10), 1);
+        wine_check_int("HO chooser opens as before the Cancel", choose.checked_code, opened_on);
         wine_check_int("AUG granularity", stm->entries->child->type, target);
         const std::string lo = target == 2 ? "6" : "5";
         std::vector<std::string> got = new_sets();
@@ -301,10 +352,14 @@
         // of the controller's granularity row.
         HsEntry *aug = xcu1->entries->child;
         const int target = aug->type == 4 ? 2 : 4;
+        // First the same choice cancelled, then accepted.
+        const int ho_opened_on =
+            cancel_case("XCU HO granularity cancelled", sdh_popup_of(aug), aug, 1, target, 148);
         ChooseCode choose = {target, ""};
         drive_next_dialog_with(choose_code, &choose, nullptr);
         arm_menu(1);
         wine_check_int("XCU HO granularity popup", sdh_popup_of(aug)(owner, aug, "T", 10, 10), 1);
+        wine_check_int("XCU HO chooser opens as before the Cancel", choose.checked_code, ho_opened_on);
         const std::string lo = target == 2 ? "6" : "5";
         std::vector<std::string> got = new_sets();
         std::vector<std::string> want = {"1.13.1.4.1.1.1 " + std::to_string(target), "1.13.1.5.1.1.1 " + lo,
@@ -319,9 +374,13 @@
         HsEntry *tug3 = aug3 ? nth(aug3->child, 1) : nullptr;
         if (wine_check(tug3 && tug3->au == 2 && sdh_popup_of(tug3) == xcu_au3_popup && tug3->type != 4,
                        "XCU1 port 1 AUG 3 with its second TUG-3")) {
+            // TU11 cancelled first: the TUG-3 keeps its leaves.
+            const int lo_opened_on =
+                cancel_case("XCU LO granularity cancelled", sdh_popup_of(tug3), tug3, 0, 4, 149);
             ChooseCode tu11 = {4, "", 149};
             drive_next_dialog_with(choose_code, &tu11, nullptr);
             wine_check_int("XCU LO granularity popup", sdh_popup_of(tug3)(owner, tug3, "T", 10, 10), 1);
+            wine_check_int("XCU LO chooser opens as before the Cancel", tu11.checked_code, lo_opened_on);
             got = new_sets();
             want = {"1.13.1.6.1.1.3 4"};
             wine_check(got == want, "XCU LO granularity SET: %s", joined(got).c_str());
@@ -344,9 +403,14 @@
         wine_check_int("WAN granularity unchanged", wan_port_popup(owner, wan, "T", 10, 10), 0);
         wine_check_int("WAN chooser opens on the port's code", same.checked_code, before);
         wine_check(new_sets().empty(), "unchanged WAN granularity sends nothing");
+        // AU3/C3 cancelled: the port keeps its code, and the chooser opens
+        // on it again.
+        wine_check_int("WAN chooser to cancel opens on the port's code",
+                       cancel_case("WAN granularity cancelled", wan_port_popup, wan, 0, 2, 153), before);
         ChooseCode choose = {2, "", 153};
         drive_next_dialog_with(choose_code, &choose, nullptr);
         wine_check_int("WAN granularity AU3/C3", wan_port_popup(owner, wan, "Trib7 WAN-01", 10, 10), 1);
+        wine_check_int("WAN chooser opens as before the Cancel", choose.checked_code, before);
         wine_check_text("WAN chooser caption", choose.caption, "Trib7 WAN-01");
         std::vector<std::string> got = new_requests(), sets;
         for (const std::string &x : got)
